EnablingGroupsFollowTheirCheckBoxesAndKeepValues does not really prove that the cycle and FTP groups are independent of each other and of check boxes 1, 3 and 4. Those boxes are each clicked once, with the FTP group already disabled, and the groups are compared only at the end, so wrong wiring can pass. The test should fail whenever one of these clicks changes a group it does not govern.

The end of the test claims that the other check boxes govern nothing, but the checks there are weaker than the claim. The loop clicks boxes 1, 3 and 4 once each and calls todos only after the last click, with the cycle group expected on and the FTP group expected off. A wrong change to a group is therefore missed in two situations: when it sets the group to the state it is already in, and when a later click undoes it. The section on the first box has a similar gap, because it toggles chk(0) twice and looks only at ciclo, never at ftp.

A concrete wrong wiring shows this. Suppose chk(1) also set the FTP group to its own checked state. The test has just asserted that chk(1) is checked, so the single click unchecks it and disables a group that is already disabled. The final todos(ftp, false) holds and the fault passes. With two clicks and a check after each, the second click checks chk(1) again and enables the FTP group, and todos(ftp, false) fails at that point. The same happens if checking chk(0) enabled the FTP group: today nothing compares ftp after chk(0)->click(), whereas a todos(ftp, false) there catches it.

Merely moving the two todos calls inside the existing loop would stop later clicks from hiding earlier ones, but it would still try only one new state of each box against one combination of groups. I prefer a small local lambda that takes the expected state of both groups, checks them, then clicks each of the three boxes twice and checks again after every click. Calling it for the four on/off combinations, reached through chk(2) and chk(0), also shows that each governing box leaves the other group alone. Since every box is clicked twice, it returns to its earlier state, so one combination does not influence the next.

One case needs care. Unchecking chk(0) disables the cycle group, and chk(1) belongs to that group, so QAbstractButton::click() has no effect on it while the group is off. Those clicks are harmless but prove nothing, and the comment should say so. Boxes 3 and 4 are probably still enabled then, because they are not in either group as far as the test describes them.

The expectations follow from the wiring the test already describes: the first box drives the cycle group and the third drives the FTP group. In frmConfiguracion these are separate routines, aplicarGrupoCiclo and aplicarGrupoFTP, so the new combinations should probably hold with the program as it stands. todos names the control that fails but not the click that caused it, which matters once the same comparison runs many times. A SCOPED_TRACE with the expected group states and the box number makes such a failure readable.

@@ -55,10 +55,12 @@
     // checked box.
     chk(0)->click();
     todos(ciclo, false);
+    todos(ftp, false);
     EXPECT_TRUE(opt(0)->isChecked());
     EXPECT_TRUE(chk(1)->isChecked());
     chk(0)->click();
     todos(ciclo, true);
+    todos(ftp, false);
 
     // The FTP group follows the third box, and text typed while it is enabled survives it being
     // turned off.
@@ -69,11 +71,28 @@
     todos(ftp, false);
     EXPECT_EQ(txt(0)->text(), "ftp.ejemplo.com");
 
-    // The other check boxes govern nothing.
-    for (int i : {1, 3, 4})
-        chk(i)->click();
-    todos(ciclo, true);
-    todos(ftp, false);
+    // Boxes 1, 3 and 4 govern neither group. Each is clicked twice, to try both of its states, and
+    // the groups are checked after every click, so that no click can hide what another one did.
+    // While the cycle group is off, box 1 is disabled with it and its clicks do nothing.
+    const auto ajenasNoGobiernan = [&](bool cicloActivo, bool ftpActivo) {
+        SCOPED_TRACE(::testing::Message() << "ciclo " << cicloActivo << ", ftp " << ftpActivo);
+        todos(ciclo, cicloActivo);
+        todos(ftp, ftpActivo);
+        for (int i : {1, 1, 3, 3, 4, 4}) {
+            SCOPED_TRACE(::testing::Message() << "after clicking chkOpcion" << i);
+            chk(i)->click();
+            todos(ciclo, cicloActivo);
+            todos(ftp, ftpActivo);
+        }
+    };
+    // The four combinations of the groups; each governing box leaves the other group alone.
+    ajenasNoGobiernan(true, false);
+    chk(2)->click();
+    ajenasNoGobiernan(true, true);
+    chk(0)->click();
+    ajenasNoGobiernan(false, true);
+    chk(2)->click();
+    ajenasNoGobiernan(false, false);
 }
 
 TEST_F(SettingsWindowTest, VerDatosTogglesTheMaskOfTheThreeFtpBoxes) {
